The cases in badSignatureIsNeverOffered do not each test the fault they are named after. The release they start from has no download address and no issue date, so it is unacceptable before any row spoils it, and the row without a hash also carries a signature that does not match. Each row should differ from an acceptable release in its own fault only. A wrong key or a changed description should be seen to fail on the signature. A missing address and a missing issue date should be cases of their own, so that neither loses its coverage.

The test builds a TVersionInfo by hand, spoils it according to kind, serves it and expects check() to return 2 with no offer and a non-empty LastError. The starting point is the problem. Version, Description, Size and Sha256 are filled in, but Issued and Url are not, and the comment above the structure even says so. VerifyRelease accepts a release only when it names an address and an issue date as well as carrying a matching signature, so this release fails before any row has touched it.

The consequence is that the rows prove less than their names say. The final checks ask only for result 2, zero offers, some error text and no request beyond the version file, and a release without an address satisfies all four. If the signature comparison stopped working, the rows for another key and for a changed description would probably still pass, because the missing fields alone are enough for a refusal. These are the two rows that should notice such a regression first.

The "no hash" row has a second fault of the same sort. It signs info while the hash is still present, clears Sha256 afterwards and serves the old signature. The served file therefore lacks a hash and also has a signature made over different contents, so a refusal does not show which of the two was noticed. Clearing the field first and signing what remains leaves the missing hash as the only fault.

I fix the base release by setting Issued from m_key.issued and Url from m_key.downloadUrl, the values that the key's own version files use. Calling m_key.versionFile and altering the resulting text would be another way, but the rows work on the structure and sign it themselves, so completing the structure is the smaller step. Before any spoiling I also format, parse and verify the release with m_key.publicKey. If VerifyRelease later demands one more field, that check fails and prints the reason, instead of the rows quietly becoming meaningless again.

Completing the base has a side effect: the test no longer serves a release without an address or an issue date, which it does today by accident in every row. I keep both as rows of their own. They share the branch with "no hash", since all three follow one pattern: remove one field, then sign the result, so that the signature matches what is served.

The result alone cannot tell one refusal from another, so the table gets a reason column that is compared with LastError. I fill it in only where the wording is already relied on by other checks in this test class: "signature" for a signature that does not match, and "no download address" for a missing address. For the unsigned file, the missing hash and the missing issue date I leave it as QString() and skip the comparison, because I would be guessing at the text. Those three rows still require result 2, no offer and a non-empty error, and the verified base means that only their own fault can cause the refusal.

Take the row signed with another key. Under the present lines the served file has an empty address, no valid issue date and a foreign signature, and any one of them explains the result 2. Under the new lines the address is m_key.downloadUrl, the date is m_key.issued, and the foreign signature is the only thing wrong, so LastError has to contain "signature". For "no hash", the present file pairs an empty hash with a signature made over the SHA-256 of "payload"; the new one pairs the empty hash with a signature made over that same empty hash.

The existing expectations all stay: result 2, zero offers, a recorded error, and VersionPath as the only path requested. The updater itself is untouched, and the new rows should pass with it as it stands, since VerifyRelease is documented to require both the address and the issue date.

@@ -350,22 +350,33 @@
 void TestSelfUpdater::badSignatureIsNeverOffered_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("signed with another key") << "other key";
-    QTest::newRow("description changed after signing") << "tampered";
-    QTest::newRow("no signature") << "unsigned";
-    QTest::newRow("no hash") << "no hash";
+    // Text that LastError must contain; a null string where any error will do.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("signed with another key") << "other key" << "signature";
+    QTest::newRow("description changed after signing") << "tampered" << "signature";
+    QTest::newRow("no signature") << "unsigned" << QString();
+    QTest::newRow("no hash") << "no hash" << QString();
+    QTest::newRow("no address") << "no address" << "no download address";
+    QTest::newRow("no issue date") << "no date" << QString();
 }
 
 void TestSelfUpdater::badSignatureIsNeverOffered()
 {
     QFETCH(QString, kind);
-    // A release of the version after Current, built here without an address or issue date, then
-    // spoiled in one way for each row.
+    QFETCH(QString, reason);
+    // A complete release of the version after Current, then spoiled in one way for each row.
     TVersionInfo info;
     info.Version = QStringLiteral("1.9.4.0");
     info.Description = QStringLiteral("Fixes");
     info.Size = 7;
     info.Sha256 = QCryptographicHash::hash("payload", QCryptographicHash::Sha256);
+    info.Issued = m_key.issued;
+    info.Url = m_key.downloadUrl;
+    // Unspoiled and signed it passes, so only the row's own fault can cause the refusal below.
+    QString error;
+    QVERIFY2(VerifyRelease(*ParseVersionFile(TestReleaseKey::format(info, m_key.sign(info))),
+                           m_key.publicKey, &error),
+             qPrintable(error));
     QByteArray file;
     if (kind == QLatin1String("other key")) {
         // A freshly made key signs it, so the signature is well formed but does not come from this
@@ -379,15 +390,23 @@
     } else if (kind == QLatin1String("unsigned")) {
         file = TestReleaseKey::format(info, QByteArray());
     } else {
-        // Signed with the hash in place; the hash is then cleared before formatting.
-        const QByteArray signature = m_key.sign(info);
-        info.Sha256.clear();
-        file = TestReleaseKey::format(info, signature);
+        // One field is taken out before signing, so the signature matches what is served and the
+        // missing field is the only fault.
+        if (kind == QLatin1String("no hash"))
+            info.Sha256.clear();
+        else if (kind == QLatin1String("no address"))
+            info.Url.clear();
+        else
+            info.Issued = QDateTime();
+        file = TestReleaseKey::format(info, m_key.sign(info));
     }
     m_server->routes.insert(VersionPath, {200, file, {}, {}});
     QCOMPARE(check(), 2); // "Updates are not available at this moment"
     QCOMPARE(m_offers, 0);
     QVERIFY(!m_updater->LastError.isEmpty());
+    // Where the row names a reason, the refusal must be for that reason and no other.
+    if (!reason.isEmpty())
+        QVERIFY2(m_updater->LastError.contains(reason), qPrintable(m_updater->LastError));
     // Only the version file was requested; nothing is downloaded for a release that fails its
     // check.
     QCOMPARE(m_server->requested, QStringList{VersionPath});
